The window test of the variant table is too lenient about the table's layout. It would accept rows drawn in the wrong order, a value of `a` standing under `b` when the columns are close together, and a delete button lying over a long value. It also takes the names `a` and `b` without checking that they stand on the header's line, and it does not look for the header's glyphs in the picture. The test should fail in these cases, because a user reads the table by exactly this arrangement. The existing checks must stay as strict as they are.

The test reads the panel's drawn texts, locates the header "#", the names of the parameters, the row numbers and the cells, and compares their rectangles. Most comparisons are made within one row: a cell against its row's number, and the number's left edge against the header's. What nothing compares is one row with another, or one column with the other, so several wrong layouts satisfy every expectation.

The row order is the clearest gap. Suppose "#" spans y from 100 to 110, and rows 1, 2 and 3 are drawn with their tops at 160, 140 and 120. Each number still has the header's left edge and each cell is still level with its own number, so the present lines accept a table that is upside down. If I carry the bottom of the previous line along, starting from `header->max.y`, row 1 passes with 160 against 110. With digits 10 points high the bound then becomes 170, and row 2 fails because 140 is not greater than 170. The same bound also catches a first row drawn over the header.

The column check has a tolerance that can swallow a whole column. A cell only has to end right of `head.min.x - 8` and begin left of `head.max.x + 60`. Take `a` drawn from x 40 to 47 and `b` from 90 to 97. A "10" wrongly placed under `b`, from 94 to 108, passes for column `a`, since 108 is greater than 32 and 94 is less than 107. Comparing the cell's centre with the other column's name settles it: 101 is not less than 90, so the test fails.

I considered just shrinking the 60 points, but any fixed number is a guess about column widths and frame padding. The other name's position comes from the same frame, so it moves with the layout. I use the cell's centre rather than its edge so that the few points between a name and a padded value do not matter. The two existing limits stay, because they still catch a cell far away from both names.

The names need care too, because every column comparison rests on them. `find("a")` is given nothing but the text, so a one-letter text elsewhere in the panel could probably be taken for the column's name. I want the names searched for on the line of "#". Comparing centres within a small tolerance would be fragile here: a `DrawnRect` bounds the glyphs themselves, and "a" has no ascender, so its centre lies lower than that of "#". Asking that the name's centre fall between the top and the bottom of "#" avoids choosing a tolerance. With both names on that line I can also require "#", `a` and `b` to run from left to right without overlapping.

For the delete button, the comment promises a place right of the row's cells, but the expectation compares it only with `column_b->max.x`. A value can be wider than the one-letter name above it. With "8 mm" drawn from 94 to 124 and the "x" starting at 118, the present check passes because 118 is greater than 97, although the button covers the value. I keep a running right end for each row, starting from the name's edge and raised by each cell, so the bound becomes 124 and the check fails. Starting from the name's edge means the bound is never weaker than today, including in row 2, whose second entry in `cells` is `nullptr`.

The header's glyphs should be probed in the picture as those of the numbers and cells are. The present limit counts pixels whose channels sum to less than 3 * 130. I do not know that headers use the same dark colour as the cells; a grey of 153 per channel sums to 459 and would not count at all. So the header gets a limit of 200 per channel, while the numbers, cells and buttons keep 130. This probe is the weaker one: if the header's background were itself darker than 200, it would prove little. Whether it is still has to be checked against the theme.

I make that limit a template parameter of `glyph_pixels` with the default 130. The existing calls then read and behave as before, and the predicate handed to `count_near` still captures nothing. A second function with the same centre and radius arithmetic would only be a copy to keep in step.

I leave the empty cell of row 2 without an expectation of its own. The field may well show a placeholder there, and asserting that it is blank would state something these lines do not establish.

All of this concerns the test alone, and the script that fills the table stays the same. The new failure messages should name the row's value or the header's text together with the path of the picture where that helps. When a name is missing from the header's line, the message should also list the texts that were drawn, since that is the first thing one would want to read.

@@ -20,12 +20,23 @@
 namespace kovra::app {
 namespace {
 
-// Dark pixels of text in the text's rectangle grown by two points.
-int glyph_pixels(const platform::Image& im, const test::DrawnRect& r) {
+// The text on the line of `line`: its centre is between the top and the bottom of that text's
+// glyphs. The centres themselves differ on one line: that of "a" is lower than that of "#".
+std::optional<test::DrawnRect> find_on_line(const std::vector<test::DrawnText>& texts, std::string_view text,
+                                            const test::DrawnRect& line) {
+  for (const test::DrawnText& t : texts)
+    if (t.text == text && t.rect.centre().y > line.min.y && t.rect.centre().y < line.max.y)
+      return t.rect;
+  return std::nullopt;
+}
+
+// Dark pixels of text in the text's rectangle grown by two points: those whose channels are below
+// `Limit` on average.
+template <int Limit = 130> int glyph_pixels(const platform::Image& im, const test::DrawnRect& r) {
   const std::array<float, 2> c{r.centre().x, r.centre().y};
   const int radius = static_cast<int>(std::max(r.max.x - r.min.x, r.max.y - r.min.y) / 2.0f) + 2;
   return test::count_near(im, c, radius,
-                          [](const std::array<int, 3>& p) { return p[0] + p[1] + p[2] < 3 * 130; });
+                          [](const std::array<int, 3>& p) { return p[0] + p[1] + p[2] < 3 * Limit; });
 }
 
 TEST(VariantsWindow, TheTableShowsItsRowsAndColumns) {
@@ -91,14 +102,26 @@
   // The rows' numbers in one column under "#", each row's cells on its line, and each cell under
   // its parameter's name.
   const char* cells[3][2] = {{"10", "5"}, {"20", nullptr}, {"35,5", "8 mm"}};
-  const auto column_a = find("a");
-  const auto column_b = find("b");
-  ASSERT_TRUE(column_a && column_b) << run.png;
+  const auto column_a = find_on_line(texts, "a", *header);
+  const auto column_b = find_on_line(texts, "b", *header);
+  ASSERT_TRUE(column_a && column_b) << run.png << " " << all;
+  // The header from left to right: "#", then the parameters in the order of the rows' values.
+  EXPECT_LT(header->max.x, column_a->min.x) << run.png;
+  EXPECT_LT(column_a->max.x, column_b->min.x) << run.png;
+  // Its glyphs are in the picture, perhaps in a paler colour than the cells'.
+  for (const auto& [text, rect] :
+       {std::pair{"#", *header}, std::pair{"a", *column_a}, std::pair{"b", *column_b}})
+    EXPECT_GT(glyph_pixels<200>(*image, rect), 4) << text << " " << run.png;
+  float above = header->max.y; // the bottom of the line above the row
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r + 1);
     const auto number = find(std::to_string(r + 1));
     ASSERT_TRUE(number) << run.png;
     EXPECT_NEAR(number->min.x, header->min.x, 1.0f);
+    // The rows from top to bottom in the order of their numbers, the first under the header.
+    EXPECT_GT(number->min.y, above) << run.png;
+    above = number->max.y;
+    float right = column_b->max.x; // the right end of the row's cells and of the last name
     EXPECT_GT(glyph_pixels(*image, *number), 4) << run.png;
     for (int c = 0; c < 2; ++c) {
       if (!cells[r][c])
@@ -109,6 +132,13 @@
       const auto& head = c == 0 ? *column_a : *column_b;
       EXPECT_GT(cell->max.x, head.min.x - 8.0f) << cells[r][c];
       EXPECT_LT(cell->min.x, head.max.x + 60.0f) << cells[r][c];
+      // On its own column's side of the other column's name, however close the two are.
+      if (c == 0) {
+        EXPECT_LT(cell->centre().x, column_b->min.x) << cells[r][c] << " " << run.png;
+      } else {
+        EXPECT_GT(cell->centre().x, column_a->max.x) << cells[r][c] << " " << run.png;
+      }
+      right = std::max(right, cell->max.x);
       EXPECT_GT(glyph_pixels(*image, *cell), 4) << cells[r][c] << " " << run.png;
     }
     // Each row's delete button, right of its cells.
@@ -116,7 +146,7 @@
       return t.text == "x" && std::abs(t.rect.centre().y - number->centre().y) < 3.0f;
     });
     ASSERT_NE(x, texts.end()) << run.png;
-    EXPECT_GT(x->rect.min.x, column_b->max.x);
+    EXPECT_GT(x->rect.min.x, right) << run.png;
     EXPECT_GT(glyph_pixels(*image, x->rect), 2) << run.png;
   }
   for (const char* text : {"Tabulka", "Přidat řádek", "Exportovat vše..."}) {
